The tests for replaceSpecialCharactersIn check most positions with only one or two sample marks. Doubled spaces, a mark at the start or end of the text, and the space that must stay on a mark's other side are tried mainly with a full stop, a parenthesis or a hyphen. A wrong rule for a brace or a semicolon could go unnoticed there. Please check these positions for every mark, along with repeated marks, two bracket or punctuation marks separated by a space, and tabs and no-break spaces. Extend the possessive cases too. Existing checks must stay covered, and a failure must say which mark and text broke.

replaceSpecialCharactersIn runs seventeen replacements in a fixed order, and each replacement is a separate pair of strings. That makes each pair a separate chance for a mistake. A test that tries a position with a full stop says nothing about the semicolon, because the two share no pair. The tests therefore have to cover the combination of mark and position, and at present they mostly cover one mark per position.

The clearest gap is in WhatHoldsNoPairIsUnchanged. It states that an opening bracket keeps the space before it and that a closing bracket keeps the space after it, but the rows use only "a (b" and "a) b". Suppose the pair for the brace wrongly removed the space on both sides. The text "a {b" would then become "a{b", and neither of these two rows would notice, since both contain only a parenthesis.

OnePassTakesOneSpace has the same weakness. Its four rows use a full stop, the two parentheses and a hyphen. If the comma were handled by a loop that removes all the spaces in front of it, "a  ," would become "a," instead of "a ,", and these rows would still pass. AMarkAtAnEndCountsToo checks just " ." and "a ( ", so a hyphen or slash next to the start or end of the text has no case there at all.

One remedy is to write more rows by hand in the existing style. With ten closing marks, four opening marks and two joining marks, each new position would add up to ten nearly identical rows. Such tables are tedious to read, and a missing row is easy to overlook, which is how the present gaps come about. I prefer to state the position once and let the test go through the marks.

The marks fall into three groups by the side on which they lose a space. Closing marks lose the one before them, opening marks lose the one after them, and the hyphen and slash lose both, provided both are there. I keep each group as a string_view of single characters. Together they hold sixteen marks, and the possessive is the seventeenth pair. The possessive is longer than one character and keeps its trailing space, so it stays in ordinary rows.

For the positions I use a pattern in which '#' stands for the mark. The helper withMark fills in the character, and expectForEach compares the result for each mark of a group. '#' is safe as a placeholder because it is not itself one of the marks. The expected text is a pattern too, written out literally next to the input. The test therefore does not compute its expectation with a second copy of the replacement logic, which could share a mistake with the real one.

Take the pattern "a  #" with the expected "a #". For the full stop it yields "a  ." and expects "a .", which is exactly what the present row checks. For the closing brace it yields "a  }" and expects "a }", which the present rows of that test do not try. So the old case remains, and the nine other closing marks get the same check.

Where a pattern covers an old row completely, I let it take the row's place. "Ann #Bob" and "Ann# Bob" produce the same four texts that the hyphen and slash rows spell out today. The shared-space row "a - - b" becomes "a # # b" with the expected "a## b", so the slash is now held to it as well: "a / / b" must give "a// b", because the first match consumes the space that the second one would need. The en dash row stays as it is, since that character belongs to no group.

The ends of the text need two different statements for the joining marks. In " - b" the space before the hyphen is really there, so the pair matches and the result is "-b". In "- b" there is no space before the hyphen, and the start of the text must not stand in for one, so the text stays unchanged. The same holds for "a - " and "a -" at the other end. Both halves are worth pinning down, because a version that trims the text or treats its borders as spaces would break one of them.

The space between two marks deserves its own test. After an opening mark or before a closing mark that space disappears, whichever mark is on the other side. Between a closing mark and an opening one it stays, so "a) [b" must come back unchanged. I combine the groups with nested loops, which makes 196 short texts. That costs next to nothing, and it catches a pair that contains the wrong character for just one mark.

I have to be careful with expectations that depend on the order of the pairs. For two closing marks the order does not matter: each removes the space before itself, so "a , .b" and "a . ,b" both lose two spaces. An opening mark followed by a closing mark has a single space between them, and whichever pair runs first removes it. I do not sweep a closing mark directly after a spaced hyphen, as in "a - .", because there the result depends on which pair runs first, and I would be assuming an order instead of checking a rule.

The possessive gets cases of its own. The existing row "a 's 's b" shows two matches competing for one space, but no row near it shows two that are independent, so I add "a 's b 's c", which must give "a's b's c". It must also attach to a preceding closing mark, as in "a) 's b", and leave the space before a following opening mark, as in "a 's (b". With a doubled space, "Ann  's birthday" keeps one space before the apostrophe, while the spaces after the possessive are left alone.

The rule that only the plain space counts is tried today with a no-break space before a full stop, and with a tab and a line break before a stop and a comma. An implementation could pass that and still be lenient for a bracket. I therefore run the tab and the no-break space before each closing mark and after each opening mark, and the tab around the two joining marks. All of these texts must stay unchanged.

A loop makes failures harder to locate, because the line number points into the helper and not at the calling test. expectForEach therefore adds the pattern and the mark to the message, so a failure names the exact combination. The helpers need the algorithm and string_view headers, and I also include string and vector directly, since the tests use both. Nothing outside the tests changes, and every expectation follows from the documented pairs, so the program should pass as it stands.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/ReplacingText.h"
 #include "format/SpecialCharacters.h"
@@ -16,6 +21,26 @@
 void expectRows(const std::vector<Row>& rows) {
   for (const auto& [name, text, expected] : rows) {
     EXPECT_EQ(replaceSpecialCharactersIn(text), expected) << name;
+  }
+}
+
+// The marks by the side on which they lose a space. With the possessive they make up all pairs.
+constexpr std::string_view kClosingMarks = ".,:;!?)]}>";  // before the mark
+constexpr std::string_view kOpeningMarks = "([{<";        // after the mark
+constexpr std::string_view kJoiningMarks = "-/";          // on both sides, if both are there
+
+// The pattern with the mark in place of every '#', which is no mark itself.
+std::string withMark(std::string_view pattern, char mark) {
+  std::string text(pattern);
+  std::replace(text.begin(), text.end(), '#', mark);
+  return text;
+}
+
+// Checks one pattern with each of the marks in turn.
+void expectForEach(std::string_view marks, std::string_view pattern, std::string_view expected) {
+  for (const char mark : marks) {
+    EXPECT_EQ(replaceSpecialCharactersIn(withMark(pattern, mark)), withMark(expected, mark))
+        << "\"" << pattern << "\" with " << mark;
   }
 }
 
@@ -39,6 +64,10 @@
               {"greater than", "a >b", "a>b"},
               {"hyphen", "Ann - Bob", "Ann-Bob"},
               {"slash", "Ann / Bob", "Ann/Bob"}});
+  // A pair is replaced wherever it occurs, not only the first time.
+  expectForEach(kClosingMarks, "a #b #c", "a#b#c");
+  expectForEach(kOpeningMarks, "a# b# c", "a#b#c");
+  expectForEach(kJoiningMarks, "a # b # c", "a#b#c");
 }
 
 TEST(SpecialCharacters, ThePossessiveNeedsASpaceOnBothSides) {
@@ -48,24 +77,32 @@
               {"at the end", "Ann 's", "Ann 's"},
               {"another letter", "Ann 't is", "Ann 't is"},
               {"typographic apostrophe", "Ann \u2019s birthday", "Ann \u2019s birthday"},
-              {"twice in a row", "a 's 's b", "a's 's b"}});
+              {"twice in a row", "a 's 's b", "a's 's b"},
+              {"twice with a word between", "a 's b 's c", "a's b's c"}});
+  // It joins a closing mark before it, and keeps the space to an opening mark after it.
+  expectForEach(kClosingMarks, "a# 's b", "a#'s b");
+  expectForEach(kOpeningMarks, "a 's #b", "a's #b");
 }
 
 TEST(SpecialCharacters, HyphenAndSlashNeedASpaceOnBothSides) {
-  expectRows({{"only before", "Ann -Bob", "Ann -Bob"},
-              {"only after", "Ann- Bob", "Ann- Bob"},
-              {"slash only before", "Ann /Bob", "Ann /Bob"},
-              {"slash only after", "Ann/ Bob", "Ann/ Bob"},
-              {"shared space", "a - - b", "a-- b"},
-              {"dash that is no hyphen", "a \u2013 b", "a \u2013 b"}});
+  expectForEach(kJoiningMarks, "Ann #Bob", "Ann #Bob");
+  expectForEach(kJoiningMarks, "Ann# Bob", "Ann# Bob");
+  // Two marks share the space between them, and the first match takes it.
+  expectForEach(kJoiningMarks, "a # # b", "a## b");
+  // The start or end of the text does not stand in for a space.
+  expectForEach(kJoiningMarks, "# b", "# b");
+  expectForEach(kJoiningMarks, "a #", "a #");
+  expectRows({{"dash that is no hyphen", "a \u2013 b", "a \u2013 b"}});
 }
 
 TEST(SpecialCharacters, OnePassTakesOneSpace) {
   // A pass removes one space per match, so two spaces become one, not none.
-  expectRows({{"two before a full stop", "a  .", "a ."},
-              {"two after a parenthesis", "(  a", "( a"},
-              {"two before a parenthesis", "a  )", "a )"},
-              {"two around a hyphen", "a  -  b", "a - b"}});
+  expectForEach(kClosingMarks, "a  #", "a #");
+  expectForEach(kOpeningMarks, "#  a", "# a");
+  expectForEach(kJoiningMarks, "a  #  b", "a # b");
+  // The possessive gives up a space before it, but none after it.
+  expectRows({{"two before the possessive", "Ann  's birthday", "Ann 's birthday"},
+              {"two after the possessive", "Ann 's  birthday", "Ann's  birthday"}});
 }
 
 TEST(SpecialCharacters, LaterPairsActOnTheResultOfEarlierOnes) {
@@ -82,6 +119,21 @@
               {"possessive before stop", "a 's .b", "a's.b"}});
 }
 
+TEST(SpecialCharacters, TheSpaceBetweenTwoMarks) {
+  // It goes after an opening mark and before a closing one, whatever the other mark is. Between a
+  // closing mark and an opening one it stays.
+  for (const char first : kClosingMarks) {
+    const std::string mark(1, first);
+    expectForEach(kClosingMarks, "a " + mark + " #b", "a" + mark + "#b");
+    expectForEach(kOpeningMarks, "a" + mark + " #b", "a" + mark + " #b");
+  }
+  for (const char first : kOpeningMarks) {
+    const std::string mark(1, first);
+    expectForEach(kOpeningMarks, "a" + mark + " # b", "a" + mark + "#b");
+    expectForEach(kClosingMarks, "a" + mark + " #b", "a" + mark + "#b");
+  }
+}
+
 TEST(SpecialCharacters, WhatHoldsNoPairIsUnchanged) {
   // Only the plain space character counts. The no-break space, tab and line break are left as they
   // are.
@@ -89,14 +141,27 @@
               {"one space", " ", " "},
               {"only punctuation", ".,:;!?()[]{}<>-/", ".,:;!?()[]{}<>-/"},
               {"no-break space", "a\u00A0.", "a\u00A0."},
-              {"tab and line break", "a\t.\n,", "a\t.\n,"},
-              {"opening bracket keeps the space before it", "a (b", "a (b"},
-              {"closing bracket keeps the space after it", "a) b", "a) b"}});
+              {"tab and line break", "a\t.\n,", "a\t.\n,"}});
+  expectForEach(kClosingMarks, "a\t#", "a\t#");
+  expectForEach(kClosingMarks, "a\u00A0#", "a\u00A0#");
+  expectForEach(kOpeningMarks, "#\ta", "#\ta");
+  expectForEach(kOpeningMarks, "#\u00A0a", "#\u00A0a");
+  expectForEach(kJoiningMarks, "a\t#\tb", "a\t#\tb");
+  // An opening mark keeps the space before it, a closing mark the space after it.
+  expectForEach(kOpeningMarks, "a #b", "a #b");
+  expectForEach(kClosingMarks, "a# b", "a# b");
 }
 
 TEST(SpecialCharacters, AMarkAtAnEndCountsToo) {
   // A mark at the start or end of the text is matched like any other.
-  expectRows({{"at the start", " .", "."}, {"opening at the end", "a ( ", "a ("}});
+  expectForEach(kClosingMarks, " #", "#");
+  expectForEach(kClosingMarks, "a #", "a#");
+  expectForEach(kOpeningMarks, "# ", "#");
+  expectForEach(kOpeningMarks, "a # ", "a #");
+  expectForEach(kJoiningMarks, " # b", "#b");
+  expectForEach(kJoiningMarks, "a # ", "a#");
+  expectRows({{"possessive at the start", " 's b", "'s b"},
+              {"possessive at the end", "a 's ", "a's "}});
 }
 
 TEST(ReplacingText, TakesMatchesLeftToRightWithoutOverlap) {
